Long step names in the undo and redo drop-downs are drawn at full length, so whatever does not fit is cut off at the edge of the list. Nothing indicates that text is missing, and two steps that differ only near the end can look identical. That matters because a click can run many steps at once. A name too long for its row should visibly end in an ellipsis, and resting the pointer on that row should show the full name in a tooltip. Names that fit should look as they do now and get no tooltip.

`OnDrawItem` passes `m_names[n]` straight to `dc.DrawText` at `rect.x + 3`, and the width of `rect` plays no part. The text runs as far as it needs to, and the window clips whatever goes past its right edge. The bar that holds the list has a fixed width of 160 pixels, and a vertical scroll bar takes some of that when there are many steps. A descriptive step name can therefore easily be wider than its row.

Clipping gives no sign that it happened. A name that stops at the edge may be complete or may have lost half its words, and two steps that share a long beginning look the same. The user is choosing how far back to go, so the list needs to show that a name is incomplete and offer some way to read the rest.

Widening the popup to suit the longest name would be one answer, but the bar's width is a public constant that other code may rely on, and one very long name would make the popup unwieldy. Wrapping a name over two lines would mean rows of different heights and fewer steps in view. I prefer to keep the geometry as it is, shorten the name with an ellipsis and put the full text in a tooltip, which is what users know from other lists.

wxWidgets already has the shortening as the static `wxControl::Ellipsize`, which needs `wx/control.h`. By default it interprets ampersands as mnemonic markers and expands tabs. A step name is plain text that `DrawText` shows literally, so I pass `wxELLIPSIZE_FLAGS_NONE`. I cut at the end because the start of a name most likely says what kind of step it is.

The 3 in `rect.x + 3` becomes `kTextInset`, and the room for a name is the row width less that inset on both sides, so an ellipsis does not touch the edge or the scroll bar. Take a row 143 pixels wide and a name that measures 190 pixels. At present the text starts at x = 3 and would end at 193, so the last 50 pixels vanish. With the new code the room is 143 - 6 = 137 pixels, 190 exceeds it, and the row shows the beginning of the name followed by an ellipsis.

A name of 80 pixels in the same row passes the `<= room` test in `FitName` and comes back untouched, so it is drawn at the same position with the same text as today. The one borderline difference is a name of 138 to 140 pixels, which fits the row today but ends inside the right inset. It will now be shortened. I accept that, since text running right up to the edge is hard to tell from clipped text.

The tooltip must appear exactly when the row is shortened, so I do not want a second, slightly different measurement for it. `ShowNameTip` calls the same `FitName` with the list's font and client width and compares the result with the name: if they differ, the full name becomes the tooltip. It measures on a `wxClientDC`, because a motion event brings no device context of its own. The row rectangle in `OnDrawItem` should be as wide as the client area, since list boxes of this kind have no margins by default.

The natural place to call it is the motion handler, which already runs the hit test. I keep the row in a local and pass it to both `PointAt` and `ShowNameTip`. Putting the tooltip inside `PointAt` is tempting, but that function is documented to do nothing for a position outside the entries, whereas the tooltip has to disappear there. In the handler, a hit test that finds no row gives a negative number, `ShowNameTip` ends up with an empty text, and the tooltip is removed.

Motion events arrive in quick succession, and setting a tooltip again each time could restart its delay or make it flicker. `ShowNameTip` therefore compares the wanted text with `GetToolTipText` and returns when they are equal. An empty text goes through `UnsetToolTip`, because setting an empty string does not remove a tooltip object in wxWidgets. If two neighbouring rows carry the same long name, the tooltip simply stays, which is correct for both.

Two situations could leave the tooltip describing the wrong row. Turning the wheel moves the rows under a resting pointer without a motion event, so a wheel handler removes the tooltip and skips the event, and the list scrolls as before. The next movement brings the right tooltip back. `SetNames` replaces the entries, so it removes the tooltip too. For a freshly opened popup there is none yet and the call returns early, but a list refilled while open would otherwise keep a name that may no longer exist.

Nothing about choosing changes. `PointAt` still receives the row from the same hit test, so the highlighted rows and the count in the label follow from the same number as now. `GetNames` still returns the complete names, because shortening happens only on the way to the screen. The callers that fill the button with names and the tests that call `PointAt` and `ClickAt` directly need no adjustment.

A test should fill the list with a first name of 200 letters W, which cannot fit in 160 pixels in any sensible font, and a second name of one letter. A motion event at y = 1 should make `GetToolTipText` return the whole first name, and one over the second row should leave it empty, as should a position below both rows. A further check can call `SetNames` while a tooltip is set and expect it to be gone. The ellipsis is harder to check without reading pixels, but since the tooltip depends on `FitName` giving a different text, those checks also cover the decision to shorten.

@@ -3,6 +3,7 @@
  * at once. Install hooks the button's arrow, and OpenPopup then builds a CUndoMenu holding a
  * CUndoBar, which holds the CUndoListBox, and has the installed callback fill it before it shows.
  * Moving the pointer selects the rows from the top down to it and updates the count in the label.
+ * A name too long for its row ends in an ellipsis, and its row then has the full name as tooltip.
  * Releasing the button sends that count back through the bar, which closes the popup and calls the
  * button's m_onChoose.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include <wx/aui/auibar.h>
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
@@ -28,6 +30,47 @@
 // Red sits in the lowest byte: 0x00C08040 gives red 0x40, green 0x80 and blue 0xC0.
 wxColour FromColorRef(DWORD c) { return wxColour(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// Pixels kept free at the left and right end of a list row.
+constexpr int kTextInset = 3;
+
+// The width a name may take up in a row of the given width: 143 leaves 137. A row narrower than
+// both insets leaves 0.
+int TextRoom(int rowWidth) { return std::max(0, rowWidth - 2 * kTextInset); }
+
+// The name as its row shows it: unchanged when it fits into room, else cut at the end with an
+// ellipsis. The dc must have the list's font selected.
+wxString FitName(const wxString& name, const wxDC& dc, int room)
+{
+    if (dc.GetTextExtent(name).GetWidth() <= room)
+        return name;
+    // No flags: an ampersand or a tab in a name is plain text here, as it is for DrawText.
+    return wxControl::Ellipsize(name, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Makes the full name of the row the list's tooltip if the row shows it shortened. For a name that
+// fits, and for a row outside the list, the tooltip is removed.
+void ShowNameTip(CUndoListBox* list, int row)
+{
+    const std::vector<wxString>& names = list->GetNames();
+    wxString tip;
+    if (row >= 0 && row < int(names.size())) {
+        const wxString& name = names[size_t(row)];
+        wxClientDC dc(list);
+        dc.SetFont(list->GetFont());
+        // The same function as for drawing, so tooltip and ellipsis always go together.
+        if (FitName(name, dc, TextRoom(list->GetClientSize().GetWidth())) != name)
+            tip = name;
+    }
+    // Called for every pointer movement; setting the same text again could make the tooltip
+    // flicker.
+    if (tip == list->GetToolTipText())
+        return;
+    if (tip.empty())
+        list->UnsetToolTip();
+    else
+        list->SetToolTip(tip);
+}
+
 } // namespace
 
 // ---- list ----------------------------------------------------------------
@@ -38,7 +81,15 @@
     SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
     Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
         e.Skip();
-        PointAt(VirtualHitTest(e.GetPosition().y));
+        const int row = VirtualHitTest(e.GetPosition().y);
+        PointAt(row);
+        ShowNameTip(this, row);
+    });
+    // The wheel moves other rows under a resting pointer, so the tooltip would name the wrong one.
+    // The next movement sets it again.
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) {
+        e.Skip();
+        ShowNameTip(this, wxNOT_FOUND);
     });
     // A press must not change the selection the pointer made.
     Bind(wxEVT_LEFT_DOWN, [](wxMouseEvent&) {});
@@ -49,6 +100,8 @@
 void CUndoListBox::SetNames(const std::vector<wxString>& names)
 {
     m_names = names;
+    // A tooltip still set belongs to one of the old names.
+    ShowNameTip(this, wxNOT_FOUND);
     // The old selection goes before the item count changes, so no selected row carries over to the
     // new names.
     DeselectAll();
@@ -88,7 +141,7 @@
     dc.SetFont(GetFont());
     dc.SetTextForeground(IsSelected(n) ? wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT)
                                        : wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOXTEXT));
-    dc.DrawText(m_names[n], rect.x + 3, rect.y + 1);
+    dc.DrawText(FitName(m_names[n], dc, TextRoom(rect.width)), rect.x + kTextInset, rect.y + 1);
 }
 
 // OnDrawItem starts the text one pixel down, which leaves two pixels below it.
